The zone tab test in the real window checks the visibility eyes only while the pane shows Moorwalker's zones. It also clicks the seat's Folio tab at just one point, close to its left edge. A caption overlapped by an eye on the test dummy's tabs, or a tab that answers on only part of its left half, would go unnoticed.

Please check the eyes again after the click, and cover a click near the middle of the tab too. When an eye touches a caption, the failure should say where. All existing checks must stay.

The test makes two promises: a click on the left half of a seat tab shows that zone under the table, and the eyes leave the captions whole. Both are checked more narrowly than they are stated. The eyes are counted only in `before`, the grab taken while the pane shows Moorwalker's Hand. The click lands at a single column, `kSeatFolioLeft + 6`.

The click is the easier one to put in numbers. The Folio tab begins at column 42 and the comment gives its width as 34, so its left half covers columns 42 to 58. The present click goes to column 48, row 522. A program that answered only on the first ten columns of the tab would still pass, although the last seven columns of the left half would be dead.

A second click near the middle closes most of that gap. I take half the width minus 4, which is an offset of 13 and therefore column 55. That is well past the first third of the tab, and it still leaves a few columns before the middle. I don't want to click on the boundary column itself, because a rounding difference of one pixel there is not what this test is about.

The two clicks cannot share one run of the program. Once the pane shows the test dummy's Folio, a second click on the same tab has nothing visible left to change, so it would pass even if it were ignored. Each click therefore needs a freshly opened table. The `RunFolderWindowTest` fixture lays out a new run folder for every test, so two tests give me that without reusing a folder that an earlier run may have written to.

To avoid copying the body, I make `ZoneTabsWindow` a real class derived from `RunFolderWindowTest` and turn the body into a member function, `CheckSeatFolioClick`, which takes the offset from the tab's left edge. The existing test keeps its name and calls it with 6, and the new test calls it with 13. The `ASSERT_` macros work there because the function returns void. A fatal failure leaves only the helper, but neither test does anything after the call, so the effect is the same as today.

A value-parameterized test would be the other obvious form. It would change the name of the existing test, though, and how the build registers tests is something I would have to check first. Two plain `TEST_F` cases carry no such question, and their names say what each click is for.

The second gap is the eyes after the click. Once the test dummy is selected, the pane draws another player's tabs, and nothing looks at their eyes. I count them from `kSelectorRight`, column 409, up to `kPaneTabsRight`. That range holds the Hand and Folio tabs at columns 468 and 517, so it covers tabs that belong to the selected player.

I deliberately leave the player selector out of that second count. It shows a different name after the click, and it may well be drawn in that player's own colours. Light letters on a dark ground would look like eyes under a caption to this pixel test. The count before the click keeps its full range from `kPaneTabsLeft`, so no existing check gets weaker.

The required number of eye pixels needs the same care. The limit of 40 belongs to the whole pane row with Moorwalker's tabs, and I have no grounds for carrying it over to a shorter range with another player's tabs. After the click I ask for more than 0, which is enough to stop the touching check from passing on a row without any eyes. The seat rows keep their limit of 20 both times, since selecting a zone in the pane should not take eyes away from the seat panels.

The waits also deserve a look, because each one decides which grab is judged. The first wait accepts a window as soon as seat 1's row has a single eye pixel, but the checks on that same grab want more than 40 in the pane and more than 20 in each seat row. A grab with 5 eye pixels in seat 1's row ends the wait today and then fails the check. With the new condition the loop grabs again until all three counts are reached or the 20 seconds are over.

The wait after the click has the same weakness. It ends when the Folio tab has the selected colour, and then the Hand tab is judged from the same image. I extend it to wait for the Hand tab's unselected colour and for at least one eye pixel in the test dummy's tabs. The expectations below it stay, so a program that never gets there still fails after the timeout, with a message that names the missing part.

The failure message is the last weak spot. An `EyeCount` with `touching` equal to 3 says that something overlaps in a row of tabs 560 pixels wide, but not which tab it is. I record the column and row of the first touching pixel. If that pixel were at column 480, row 497, today's message would name only the pane's tabs, while the new one adds "the first at column 480, row 497", which points near the Hand tab. The counting rule itself does not change: a white pixel still counts as touching when a caption pixel lies one or two rows above it.

With counts needed in two waits and at two moments, I give them names. `PaneEyes` and `SeatEyes` hold the rectangles, `ExpectEyesClear` holds the pair of expectations, and `ExpectSeatEyesClear` applies it to both seat rows. The limits 40 and 20 become `kPaneEyes` and `kSeatEyes`, so a wait and its check cannot drift apart. The messages also say whether the table has just opened or the click has already happened, because the same rows are now judged twice.

What the tests should pin down is then clear: two points of the left half each bring up the test dummy's Folio, and the eyes stay clear of the captions on both sides of that click. I leave the right half of the tab alone, since these lines state nothing about what a click there does. The price is one more start of the program, which seems fair for a test that reads the real window.

@@ -18,10 +18,12 @@
 constexpr int kWidth = kRunFolderWindowWidth;
 constexpr int kHeight = kRunFolderWindowHeight;
 // The seat panels' rows of zone tabs (14 high) and, in seat 1's row, the left edge of the Folio
-// tab ("Fol:0", 34 wide): the click lands on its left half.
+// tab ("Fol:0") and its width: the clicks land on its left half.
 constexpr int kSeatTabRows[] = {425, 515};
 constexpr int kSeatTabHeight = 14;
+constexpr int kSeatTabsWidth = 200;
 constexpr int kSeatFolioLeft = 42;
+constexpr int kSeatFolioWidth = 34;
 // The pane under the table: its player selector and its tab row, whose Hand and Folio tabs hold
 // the selected or the default body colour in their bottom rows.
 constexpr int kPaneTabTop = 490;
@@ -34,6 +36,9 @@
 // The zone tabs of the pane (shared zones first) from the centre column's left edge.
 constexpr int kPaneTabsLeft = 200;
 constexpr int kPaneTabsRight = 760;
+// The table as it opens shows more eye pixels than these in the pane's tabs and in each seat's.
+constexpr int kPaneEyes = 40;
+constexpr int kSeatEyes = 20;
 
 bool IsWhite(const Pixel& p)
 {
@@ -51,11 +56,13 @@
 }
 
 // In a row of tabs: how many eye pixels (white) it holds, and how many of them lie right under a
-// caption's letters (a caption pixel one or two rows above).
+// caption's letters (a caption pixel one or two rows above), with the place of the first of those.
 struct EyeCount
 {
     int eyes = 0;
     int touching = 0;
+    int touchX = -1;
+    int touchY = -1;
 };
 
 EyeCount CountEyes(const WindowImage& image, int left, int top, int width, int height)
@@ -66,15 +73,51 @@
             if (!IsWhite(image.At(x, y)))
                 continue;
             ++count.eyes;
-            if (IsCaption(image.At(x, y - 1)) || IsCaption(image.At(x, y - 2)))
-                ++count.touching;
+            if (!IsCaption(image.At(x, y - 1)) && !IsCaption(image.At(x, y - 2)))
+                continue;
+            if (count.touching++ == 0) {
+                count.touchX = x;
+                count.touchY = y;
+            }
         }
     return count;
 }
 
-using ZoneTabsWindow = RunFolderWindowTest;
+// The eyes of the pane's tabs from column left on.
+EyeCount PaneEyes(const WindowImage& image, int left)
+{
+    return CountEyes(image, left, kPaneTabTop, kPaneTabsRight - left, kPaneTabHeight);
+}
 
-TEST_F(ZoneTabsWindow, ASeatTabsLeftHalfShowsItsZoneUnderTheTableAndEyesLeaveCaptionsWhole)
+// The eyes of the seat tabs at row top.
+EyeCount SeatEyes(const WindowImage& image, int top)
+{
+    return CountEyes(image, 0, top, kSeatTabsWidth, kSeatTabHeight);
+}
+
+// Expects more than limit eye pixels, none of them right under a caption; tabs names the row.
+void ExpectEyesClear(const EyeCount& count, int limit, const std::string& tabs)
+{
+    EXPECT_GT(count.eyes, limit) << tabs << " show their eyes";
+    EXPECT_EQ(count.touching, 0) << "an eye under a caption of " << tabs << ", the first at column " << count.touchX
+                                 << ", row " << count.touchY;
+}
+
+void ExpectSeatEyesClear(const WindowImage& image, const std::string& when)
+{
+    for (int top : kSeatTabRows)
+        ExpectEyesClear(SeatEyes(image, top), kSeatEyes, "the seat tabs at row " + std::to_string(top) + " " + when);
+}
+
+class ZoneTabsWindow : public RunFolderWindowTest
+{
+protected:
+    // Opens the table and clicks seat 1's Folio tab offset columns from its left edge: checks the
+    // zone that the pane shows, and the eyes of the zone tabs before and after the click.
+    void CheckSeatFolioClick(int offset);
+};
+
+void ZoneTabsWindow::CheckSeatFolioClick(int offset)
 {
     ProgramRun run(folder, {kWidth, kHeight});
     ASSERT_NE(run.window, 0u) << folder.ReadFile("stderr.txt");
@@ -92,7 +135,9 @@
         [&] {
             before = grab();
             return !SameColour(before.At(kPaneHandX, kPaneBodyRow), before.At(kPaneFolioX, kPaneBodyRow)) &&
-                   CountEyes(before, 0, kSeatTabRows[1], 200, kSeatTabHeight).eyes > 0;
+                   PaneEyes(before, kPaneTabsLeft).eyes > kPaneEyes &&
+                   SeatEyes(before, kSeatTabRows[0]).eyes > kSeatEyes &&
+                   SeatEyes(before, kSeatTabRows[1]).eyes > kSeatEyes;
         },
         20s);
     const Pixel selected = before.At(kPaneHandX, kPaneBodyRow);
@@ -100,23 +145,19 @@
     ASSERT_FALSE(SameColour(selected, unselected)) << "the pane's Hand tab shows selected";
 
     // Every row of zone tabs shows eyes, none right under a caption's letters.
-    const EyeCount pane = CountEyes(before, kPaneTabsLeft, kPaneTabTop, kPaneTabsRight - kPaneTabsLeft, kPaneTabHeight);
-    EXPECT_GT(pane.eyes, 40) << "the pane's zone tabs show their eyes";
-    EXPECT_EQ(pane.touching, 0) << "an eye under a caption of the pane's tabs";
-    for (int top : kSeatTabRows) {
-        const EyeCount seat = CountEyes(before, 0, top, 200, kSeatTabHeight);
-        EXPECT_GT(seat.eyes, 20) << "the seat tabs at row " << top << " show their owners' eyes";
-        EXPECT_EQ(seat.touching, 0) << "an eye under a caption of the seat tabs at row " << top;
-    }
+    ExpectEyesClear(PaneEyes(before, kPaneTabsLeft), kPaneEyes, "the pane's zone tabs as the table opens");
+    ExpectSeatEyesClear(before, "as the table opens");
 
     // The left half of seat 1's Folio tab: the pane shows the test dummy's Folio.
-    ASSERT_TRUE(ClickWindowAt(window, kSeatFolioLeft + 6, kSeatTabRows[1] + kSeatTabHeight / 2));
+    ASSERT_TRUE(ClickWindowAt(window, kSeatFolioLeft + offset, kSeatTabRows[1] + kSeatTabHeight / 2));
     ASSERT_TRUE(movePointer());
     WindowImage after;
     WaitUntil(
         [&] {
             after = grab();
-            return SameColour(after.At(kPaneFolioX, kPaneBodyRow), selected);
+            return SameColour(after.At(kPaneFolioX, kPaneBodyRow), selected) &&
+                   SameColour(after.At(kPaneHandX, kPaneBodyRow), unselected) &&
+                   PaneEyes(after, kSelectorRight).eyes > 0;
         },
         20s);
     EXPECT_TRUE(SameColour(after.At(kPaneFolioX, kPaneBodyRow), selected)) << "the pane's Folio tab is selected";
@@ -126,7 +167,22 @@
               20)
         << "the pane's player selector names the test dummy";
 
+    // The test dummy's own tabs, right of the selector, and the seat tabs keep their captions whole.
+    ExpectEyesClear(PaneEyes(after, kSelectorRight), 0, "the test dummy's tabs in the pane");
+    ExpectSeatEyesClear(after, "after the click");
+
     EXPECT_TRUE(CloseProgramWindow(display, program, 20s));
+}
+
+TEST_F(ZoneTabsWindow, ASeatTabsLeftHalfShowsItsZoneUnderTheTableAndEyesLeaveCaptionsWhole)
+{
+    CheckSeatFolioClick(6);
+}
+
+// A table of its own: with the Folio already in the pane a second click would change nothing.
+TEST_F(ZoneTabsWindow, ASeatTabsLeftHalfReachesNearlyToItsMiddle)
+{
+    CheckSeatFolioClick(kSeatFolioWidth / 2 - 4);
 }
 
 }  // namespace
